When someone tries to export a compressed file, an archive or a GDF recording as if it were EDF, the refusal only says that the header is not valid and then quotes raw header fields, or it complains about the file's size. Neither tells the person what is wrong. The refusal should say in one sentence what the file is, for gzip, bzip2, xz and Zstandard files, ZIP or 7z archives that hold files, and GDF recordings. It should advise unpacking where that applies. This is wanted both when a file is refused by name and when an open file's header is found invalid. BDF refusals and other files' messages should stay as they are.

InputRefusal reads exactly one byte of the file before it opens it as EDF, and it uses that byte for one question only: whether the file is BDF, which starts with 255. Any other start falls through to the size check and then to the lenient opening. A file in a different format is therefore treated as a damaged EDF file, although its first few bytes often say plainly what it is.

The invalid-header message has the same weakness. InvalidHeaderText starts with "the header is not valid" and goes on to list fields with their raw text. That helps when one field of a real EDF header is wrong. For a compressed stream the listed fields are arbitrary bytes that happen to sit at EDF's offsets, so the list grows long and explains nothing.

Take a gzip file of 4096 bytes that begins with 0x1F 0x8B. Today the byte read is 0x1F, the BDF test fails, the size passes, and the file is opened. The answer is "the header is not valid" followed by escaped fragments such as a Version field starting with \x1F\x8B. With the change, the start matches the gzip entry, and the answer is "it is a gzip-compressed file, not an EDF file; unpack it first".

A ZIP archive of 180 bytes shows the second path. Today it passes the BDF test and then stops at the comparison with EDFGeneralHeaderSize, so the person reads that the file is shorter than the 256 bytes of a header. That is true, but it points the wrong way, because the recording inside the archive may be complete. I therefore ask about the format before the size, just as the BDF question already comes before it. The answer becomes "it is a ZIP archive, not an EDF file; unpack it first".

I keep the known formats in a small table of starting bytes, a name, and a flag that says whether a recording can lie inside. The flag matters because the advice differs: a compressed file or an archive can be unpacked, while a GDF recording is simply another format, so its message ends after "not an EDF file". One helper turns a match into the sentence, so both refusal paths word it the same way.

I considered judging by the file name's extension, but a renamed file would then be misjudged, and a real EDF file with an odd extension could be refused. The bytes are better evidence. I also considered doing this in InputRefusal alone. The main program, however, asks OpenFileRefusal about files it has already opened, and that function gets its text for an invalid header from InvalidHeaderText. There the raw Version text already holds the first bytes, so no further reading is needed, and a check in both places keeps the answers consistent.

No usable file may be turned away. The layout table allows the version field exactly one text, "0" for EDF and 255 followed by BIOSEMI for BDF, and none of the table's starts matches either. In InvalidHeaderText the question arises only once the header has already been found invalid, so it changes wording and not the outcome. In InputRefusal the match comes before the opening, but for the same reason it can only catch files that would have been refused later.

Reading up to eight bytes instead of one, the width of the version field, leaves the other results of that step alone. An empty file gives a count of 0 and an empty view, which matches no format and goes on to the size check. A file of three bytes gives a view of three, so a longer start cannot match by accident. A failed read still reports the saved errno. For BDF I use FormatOfVersion, which looks at the first byte only and returns EDF for an empty text, so the condition is equivalent to the present one. The main program compares that refusal with BDFExportRefusal, and the returned text is the same constant.

There are limits I accept. The ZIP entry matches archives that begin with a file entry; an empty archive begins differently, but it holds no recording to unpack. The xz start leaves out its final NUL byte, because the table's views are built from literals and would stop there; the five bytes before it are distinctive enough. Code that opens a file itself and checks its size first probably still reports a very short compressed file by its size, which remains a true statement.

Tests should write a file of more than 256 bytes for each start in the table and compare the whole sentence from InputRefusal, with and without the unpacking advice. One case should use a ZIP start in a file under 256 bytes, to pin the order against the size check. Another should open a gzip file leniently and call OpenFileRefusal, expecting the same sentence and no field lines. A BDF start should still give BDFExportRefusal, and a header with Version "1" should still get its field list.

@@ -1,8 +1,9 @@
 /*
  * Explains, in plain text, why a file or signal cannot be exported and what lenient reading had to
- * let pass. InputRefusal checks the file system and the first byte, then opens the file leniently
+ * let pass. InputRefusal checks the file system and the first bytes, then opens the file leniently
  * and passes it to HeaderRefusal, which in turn calls OpenFileRefusal; that lists the invalid
- * header fields through TFieldLines, which caps how many are shown. RecordChecks compares the
+ * header fields through TFieldLines, which caps how many are shown. A file that starts as another
+ * known format is refused by that format's name instead. RecordChecks compares the
  * record layout with the file size. LenientReadingNote combines those checks with field readings
  * and EDF+ conformance. FileVerdict reduces a refusal, the strict result and a failed-check count
  * to one verdict, and OutputClash keeps an export's outputs off its input and off each other.
@@ -73,6 +74,37 @@
   return Out + '"';
 }
 
+// A file format that is neither EDF nor BDF, known by the bytes its files start with.
+struct TForeignFormat {
+  std::string_view Start; // no longer than the version field
+  std::string_view Name;  // with its article, to follow "it is"
+  bool Packed;            // a recording may lie inside, so unpacking is worth advising
+};
+
+// None of these starts can begin a valid version field, so no readable file is caught.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", "a gzip-compressed file", true},
+    {"BZh", "a bzip2-compressed file", true},
+    // The NUL that ends the xz start is left out: it would end the literal's view as well.
+    {"\xFD"
+     "7zXZ",
+     "an xz-compressed file", true},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file", true},
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"GDF ", "a GDF recording", false},
+};
+
+// Names the foreign format that FileStart, the first bytes of a file, belongs to; empty when it
+// is none of the known ones.
+std::string ForeignFormatRefusal(std::string_view FileStart) {
+  for (const TForeignFormat& Format : ForeignFormats)
+    if (FileStart.starts_with(Format.Start))
+      return "it is " + std::string(Format.Name) + ", not an EDF file" +
+             (Format.Packed ? "; unpack it first" : "");
+  return {};
+}
+
 // Appends one indented line per field to a string it borrows and does not own. The copy operations
 // are deleted, so only one object writes the closing summary.
 class TFieldLines {
@@ -104,13 +136,18 @@
   int FCount = 0;
 };
 
-// Without file info only the first line is returned. Otherwise the general fields are listed
-// before each signal's fields, and signals are numbered from 1.
+// Without file info only the first line is returned, and a known foreign format is only named: its
+// bytes are no header fields. Otherwise the general fields are listed before each signal's
+// fields, and signals are numbered from 1.
 std::string InvalidHeaderText(TCustomEDFFile& File) {
   std::string Out = "the header is not valid";
   const TCustomEDFFileInfo* Info = File.FileInfo();
   if (!Info)
     return Out;
+  if (std::string Foreign =
+          ForeignFormatRefusal(Info->RawHeader()[static_cast<int>(TGeneralField::Version)]);
+      !Foreign.empty())
+    return Foreign;
   TFieldLines Lines(Out);
   for (int Index = 0; Index < EDFFieldCount; ++Index)
     if (!Info->FieldValid(Index))
@@ -166,7 +203,7 @@
 }
 
 // The cheap file-system checks come first, so the file is opened as an EDF file only once it
-// exists, is a regular file and can be read.
+// exists, is a regular file, can be read and does not start as a known foreign format.
 std::string InputRefusal(const std::string& FileName, bool AcceptBDF) {
   if (FileName.empty())
     return "no file name given";
@@ -185,16 +222,21 @@
   const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Handle < 0)
     return "the file cannot be read: " + SystemReason(errno);
-  unsigned char First = 0;
-  const ssize_t Count = ::read(Handle, &First, 1);
+  // The version field is enough to tell BDF and the foreign formats.
+  char Start[GeneralFieldWidth(TGeneralField::Version)] = {};
+  const ssize_t Count = ::read(Handle, Start, sizeof Start);
   // errno is saved before close, which may overwrite it.
   const int ReadError = errno;
   ::close(Handle);
   if (Count < 0)
     return "the file cannot be read: " + SystemReason(ReadError);
+  const std::string_view FileStart(Start, static_cast<std::size_t>(Count));
   // BDF marks itself with the byte 255 where EDF has the digit "0".
-  if (Count == 1 && First == 0xFF && !AcceptBDF)
+  if (FormatOfVersion(FileStart) == TEDFFormat::BDF && !AcceptBDF)
     return std::string(BDFExportRefusal);
+  // Asked before the size: a short archive may still hold a whole recording.
+  if (std::string Foreign = ForeignFormatRefusal(FileStart); !Foreign.empty())
+    return Foreign;
   if (Status.st_size < EDFGeneralHeaderSize)
     return ShortFileReason(Status.st_size);
 
